The limits tests restart the program only on a settings file it wrote itself, so nothing checks what it makes of a file that holds part of a choice. Please cover that case. When both pressure levels are missing or are out of order, the chosen temperature and humidity levels must survive, and pressure must return to its defaults. When the temperature maximum is missing or equals the minimum, all six levels must be the defaults. This matters because files written before pressure had limits exist, and a regression would silently discard or distort a user's limits.

The chart test already has a restart. It resets `simulation`, calls `startProgram()` and expects the `chosen` labels again. Its comment explains why that works: the settings were stored by the OK clicks above, and `init` does not run again within a test. The file read at that point is therefore complete and in order, because the dialog has just accepted it. That covers the good path and says nothing about a file with a gap in it.

The gap matters because `StoredUserLimits` promises two different outcomes for imperfect files. If the pressure levels are missing, as in a file from before pressure had limits, or are out of order, only pressure returns to the constants. If another level is missing, or a lower level is not below its upper one, there is no usable set at all, and the holder starts as if the user had never chosen. The two rules are easy to merge by accident. One direction of that mistake would throw away an existing user's temperature and humidity limits after an upgrade, and the other would leave half a choice in use.

I could call `StoredUserLimits` directly on a hand-made `QSettings`, which would be shorter. It would pin the parser but not the route from the file through the holder to the chart labels and the statistics captions, which is where a user would notice. This class already drives whole windows, so a real restart on an altered file suits it better. The restart in the chart test is nearly what I need; it only lacks a moment between the two runs in which the file can change.

So I turn that restart into a helper, `restartProgram`, which takes an optional map of settings keys to values. An invalid `QVariant` means that the key is removed, and any other value is written. The order inside the helper matters. The old windows are destroyed first, then the file is changed and synced, and only then does `startProgram()` build the new windows. That way nothing from the earlier run can write over the altered file. With an empty map the helper stores no new value, so the chart test can use it and keeps its expectations as they are.

Both new tests choose 2, 8,5, 35, 60, 99 and 102,5 through the dialog, which the holder keeps as 20, 85, 350, 600, 990 and 1025 tenths. In the pressure test I compare the holder with those six numbers before the first restart. Without that check, a dialog that ignored the typed pressure would make the later fallback to the defaults look correct for the wrong reason.

With both pressure keys removed, the restarted holder should equal `TUserLimits{20, 85, 350, 600}`, and the chart should show "P max 106,7" and "P min 84,0" beside "t max 8,5". The second restart writes 1030 as the minimum and 950 as the maximum. Each number is a believable pressure in tenths of kPa and only their order is wrong, so a check of single values would let them through. The expected result is the same as for the missing keys. I leave out the case where just one of the two pressure keys is absent, because the contract does not say clearly whether the remaining one is kept.

For temperature I remove `Limits/TemperatureMax`, while the minimum of 20 and the humidity and pressure levels stay in the file. The holder should then equal `TUserLimits{}`, and the first excursion caption should read "Время выше 36,9 *С" rather than name 8,5. Next I write 20 as the maximum, which equals the kept minimum. Equality is the boundary worth pinning, because "not below" includes it, and a comparison written with the wrong operator would accept a band of zero width.

Comparing the whole `TUserLimits` in the temperature test also shows that the valid pressure pair of 990 and 1025 is not kept when the set is refused. The key names are already part of what the tests rely on, which is reasonable since users' existing files depend on them too. The only further need is the `QMap` header for the helper's parameter. No production code has to change, because the tests describe behaviour that the settings functions already promise.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -55,10 +56,15 @@
     void chartLinesFollowTheLimitsAtOnceAndAfterARestart();
     void loggerLevelsStandInUntilTheUserChooses();
     void everyWindowReadsTheOneKeeper();
+    void aFileWithoutUsablePressureLevelsKeepsTheOthers();
+    void aFileWithoutAUsableTemperaturePairGivesTheDefaults();
 
 private:
     // The program's windows with a typical log loaded and the statistics window shown.
     void startProgram();
+    // Ends the program and starts it again on its settings file, changed in between: each key gets
+    // its value, or is removed when the value is an invalid QVariant.
+    void restartProgram(const QVariantMap& fileChanges = {});
     // Clicks the limits button and returns the dialog found among the statistics window's
     // children, or nullptr when there is none or it never shows.
     TLimitsDialog* openDialog();
@@ -98,6 +104,21 @@
     statistics = simulation->windows->formStatistic_.get();
     statistics->show();
     QVERIFY(QTest::qWaitForWindowExposed(statistics));
+}
+
+void LimitsTest::restartProgram(const QVariantMap& fileChanges)
+{
+    // The windows go first, so the file changes between two runs and not under a running program.
+    simulation.reset();
+    const std::unique_ptr<QSettings> file = ProgramSettings();
+    for (auto change = fileChanges.cbegin(); change != fileChanges.cend(); ++change) {
+        if (change.value().isValid())
+            file->setValue(change.key(), change.value());
+        else
+            file->remove(change.key());
+    }
+    file->sync();
+    startProgram();
 }
 
 void LimitsTest::cleanup()
@@ -427,8 +448,7 @@
 
     // The restart reads the settings stored by the OK clicks above, since init does not run again
     // within a test.
-    simulation.reset();
-    startProgram();
+    restartProgram();
     QCOMPARE(chartLimitLabels(), chosen);
     QCOMPARE(chartLimitLevels(), (QList<double>{105.0, 95.0, 70.0, 20.0, 30.0, -1.0}));
     QCOMPARE(metrologyCell(1, 0), QStringLiteral("Время выше 30,0 *С"));
@@ -488,5 +508,40 @@
     QCOMPARE(StoredUserLimits(*ProgramSettings()), std::optional<TUserLimits>(limits().limits()));
 }
 
+// A file written before pressure had limits, or with its pressure levels out
+// of order, still gives the chosen temperature and humidity levels.
+void LimitsTest::aFileWithoutUsablePressureLevelsKeepsTheOthers()
+{
+    chooseLimits({"2", "8,5", "35", "60", "99", "102,5"});
+    QCOMPARE(limits().limits(), (TUserLimits{20, 85, 350, 600, 990, 1025}));
+
+    const TUserLimits expected{20, 85, 350, 600};  // pressure at its defaults
+    const QStringList labels{"P max 106,7", "P min 84,0", "RH max 60,0", "RH min 35,0", "t max 8,5", "t min 2,0"};
+    restartProgram({{QStringLiteral("Limits/PressureMin"), QVariant()},
+                    {QStringLiteral("Limits/PressureMax"), QVariant()}});
+    QCOMPARE(limits().limits(), expected);
+    QCOMPARE(chartLimitLabels(), labels);
+
+    // Each is a plausible level, but the minimum lies above the maximum.
+    restartProgram({{QStringLiteral("Limits/PressureMin"), 1030}, {QStringLiteral("Limits/PressureMax"), 950}});
+    QCOMPARE(limits().limits(), expected);
+    QCOMPARE(chartLimitLabels(), labels);
+}
+
+// Without a usable temperature pair the file holds no choice at all: the
+// humidity and pressure levels still in it are not used either.
+void LimitsTest::aFileWithoutAUsableTemperaturePairGivesTheDefaults()
+{
+    chooseLimits({"2", "8,5", "35", "60", "99", "102,5"});
+    restartProgram({{QStringLiteral("Limits/TemperatureMax"), QVariant()}});
+    QCOMPARE(limits().limits(), TUserLimits{});
+    QCOMPARE(metrologyCell(1, 0), QStringLiteral("Время выше 36,9 *С"));
+
+    // The maximum equals the kept minimum of 20 tenths, so the minimum is not below it.
+    restartProgram({{QStringLiteral("Limits/TemperatureMax"), 20}});
+    QCOMPARE(limits().limits(), TUserLimits{});
+    QCOMPARE(metrologyCell(1, 0), QStringLiteral("Время выше 36,9 *С"));
+}
+
 KORVI_QTEST_MAIN(LimitsTest)
 #include "LimitsTest.moc"
